Distance conversion along a line assumes that both columns of a table rise from row to row. Where the odometer falls while the reference distance rises, converting an odometer distance back can use the wrong segment, so a distance does not survive the round trip. Where a column repeats its value in the first or last rows, a lookup at or beyond that end can return NaN or infinity. Lookups should pick the right segment whichever way a column runs, and give a finite distance where it stands still. Results for strictly rising tables, and the error for an empty table, must stay as they are.

Both lookup directions go through `CConverter::Lookup`, which treats one column as the key and the other as the value. It walks the rows from row 1 and stops at the first key that lies above `x`, or at the last row. That test, `x >= key(...)`, only makes sense for a key that rises. The comment at the top of the file says as much: the rows must rise in both columns for the search to find the right segment.

A falling column is not an exotic input, though. If a line is recorded against the direction of its reference distance, the odometer goes down as the reference goes up. A forward lookup still works, because its key is the rising reference column. The backward lookup uses the falling odometer column as its key, and there the comparison points the wrong way.

Take the rows (0, 40), (10, 20) and (20, 10). Forward, 5 gives 30, which is right. Backward, 30 is compared with 20 and then with 10, and since it is at least both, the search ends on the last segment and returns 20 + 10 * 20 / -10 = 0. So 5 goes out and 0 comes back. Backward from 15 fails the other way: 15 is below 20, the search stops on the first segment, and the result is 12.5 where 15 is correct.

With only two rows none of this shows, because there is just one segment to choose. A table whose segments all have the same slope hides it too, since every segment lies on the same straight line. Any test of this therefore needs at least three rows with unequal slopes.

The second weakness is the division by `key(c) - key(p)`. In the middle of a rising table a repeated key does no harm, because the walk passes over both equal rows and ends on the next one. At the ends it does harm. With (0, 0), (10, 20) and (12, 20), a backward lookup of 25 ends on the last two rows, divides by 0 and returns infinity, and a lookup of exactly 20 computes 0 / 0 and returns NaN. A repeat in the first two rows breaks lookups below them in the same way.

Both problems come from how the segment is chosen, so I want to fix them in one place and leave the interpolation formula alone. I move the search into a local function, `FindSegmentEnd`, which returns the index of the row that closes the segment. It compares the last key with the first to decide whether the column falls, and a small helper, `Reaches`, turns the comparison round when it does. A segment whose two keys are equal is skipped, so it can never supply the divisor.

For the falling example, 30 has not reached 20 on the way down, so row 1 closes the segment and the result is 10 + 10 * 10 / -20 = 5. For 15, row 1 is reached and row 2 is not, which gives 20 + 10 * 5 / -10 = 15. In the table with the standing end, 25 now extrapolates the segment from (0, 0) to (10, 20) and gives 12.5, and 20 gives 10. That is the row where the standstill begins, which is a reasonable answer for an odometer value that covers a whole stretch of reference distance.

I considered reversing the rows in `Initialize` so that the key always rises. That only works for one column at a time: a table that rises in one column and falls in the other still falls in one of them after it is reversed. Sorting by the second column for backward lookups would need a second copy of the rows. Deciding the direction for each lookup needs one extra comparison and no stored state.

A binary search would be faster on long tables, but I keep the walk. For a table whose first key is not above its last, the walk still visits the rows in the same order with the same comparison. The chosen segment is therefore the same as today unless today's segment has equal keys, and that is the case that divides by zero. A table that wanders back and forth stays outside the contract, and the comments should say that each column has to keep to one direction.

There is one case left in which no segment is usable: two or more rows that all share the same key. `FindSegmentEnd` returns 0 for it, as it does for an empty table and for a single row. The branch for `cur == 0` already throws `CError` on an empty table and applies a constant shift for a single row, so equal keys can share that shift, taken from the first row. With (10, 12) and (20, 12), a backward lookup of 15 then gives 13 where it gives infinity now. The throw keeps its code, message, severity and source.

`prev` and `cur` are public members of the table, so I keep setting them: `cur` is the closing row and `prev` the one before it, or both are 0 when there is no segment. Replacing the two lambdas with pointers to members lets `Lookup` pass the key column to the local function without making it a template. The arithmetic stays in the same order, so for strictly rising rows the results should match exactly.

Trace indexes benefit without any new code. `User2Idx` computes `(User2Odo(user) - start) / step`, so a line whose odometer counts down from 40 in steps of 10 simply has a step of -10. With the falling rows as the reference-to-odometer table and a user table that changes nothing, a user distance of 5 has index 1, and moving it onto that trace must leave it at 5, where the present search moves it to 0. I put this into the comment there. `GetLargestRef2OdoRatio` starts at 0, so a segment with a negative ratio does not raise it; I leave that result alone and only write it down.

The tests should pin 30 and 15 backward on the falling rows, plus a value beyond each end, and the same rows with the columns swapped so that the forward lookup meets a falling key. For standing columns they should cover a repeat at the start, a repeat at the end and a key that is the same in every row. A repeated key in the middle of a rising table is worth one case as well, because its result must not move, and so is a round trip through `User2Odo` and `Odo2User`.

@@ -1,18 +1,50 @@
 /*
  * Converts distances through two chained tables, user to reference and then reference to odometer,
  * and back through the same two in the opposite order. Both directions share one search that swaps
- * the roles of the columns, so the rows must rise in both columns for it to find the right
- * segment. Trace indexes are computed on top of this from an odometer start and step. The search
- * keeps its position in the table object, so even a lookup changes that object.
+ * the roles of the columns. A column may rise or fall down the rows, since a line can be recorded
+ * against the direction of its reference distance, but it must keep to one direction for the search
+ * to find the right segment. A column may also stand still between rows; a segment without extent in
+ * the searched column is passed over. Trace indexes are computed on top of this from an odometer
+ * start and step. The search keeps its position in the table object, so even a lookup changes that
+ * object.
  */
 #include "gridfile/reference_converter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "utils/core/orlo_error.h"
 
 namespace Orlo {
+
+namespace {
+
+// Selects the first or the second distance of a row.
+using Column = double CConverter::hash::*;
+
+// True when x lies at or past the limit, seen in the direction in which the column runs.
+bool Reaches(double x, double limit, bool falling) {
+    return falling ? x <= limit : x >= limit;
+}
+
+// The index of the row that closes the segment for x, or 0 if no two neighbouring rows differ in
+// the key. With the keys 40, 20 and 10, x = 30 gives row 1 and x = 15 gives row 2. An x beyond
+// either end gets the outermost segment on its side.
+int FindSegmentEnd(const std::vector<CConverter::hash>& rows, Column key, double x) {
+    // The end rows tell the direction; a column that ends where it starts is searched as rising.
+    const bool falling = !rows.empty() && rows.back().*key < rows.front().*key;
+    int end = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // Equal keys leave no slope to interpolate with, so such a segment is never chosen.
+        if (rows[i].*key == rows[i - 1].*key) continue;
+        end = static_cast<int>(i);
+        if (!Reaches(x, rows[i].*key, falling)) break;
+    }
+    return end;
+}
+
+}  // namespace
 
 void CConverter::Initialize(const double* a, const double* b, int count) {
     // Rejected input keeps the old rows, while a count of 0 empties the table and makes the next
@@ -20,32 +52,28 @@
     if (!a || !b || count < 0) return;
     table.clear();
     table.reserve(static_cast<size_t>(count));
+    // The rows keep the order given. Each column has to run in one direction, but the two may run
+    // in opposite ones.
     for (int i = 0; i < count; ++i) table.push_back({a[i], b[i]});
 }
 
 double CConverter::Lookup(double x, bool forward) {
-    auto key = [forward](const hash& h) { return forward ? h.first : h.second; };
-    auto val = [forward](const hash& h) { return forward ? h.second : h.first; };
-    const int n = static_cast<int>(table.size());
-    prev = 0;
-    cur = 0;
-    // Stops at the first row from 1 on whose key lies above x, or at the last row.
-    for (int i = cur + 1; i < n; i = cur + 1) {
-        cur = i;
-        prev = i - 1;
-        if (!(x >= key(table[static_cast<size_t>(i)]))) break;
-    }
+    const Column key = forward ? &hash::first : &hash::second;
+    const Column val = forward ? &hash::second : &hash::first;
+    cur = FindSegmentEnd(table, key, x);
+    prev = cur > 0 ? cur - 1 : 0;
     if (cur == 0) {
-        if (n == 0) throw CError(-1, "Empty conversion table", 5, "reference_converter");
+        if (table.empty()) throw CError(-1, "Empty conversion table", 5, "reference_converter");
         // A single row gives a constant shift: with the row (10, 12), a forward lookup of 15
-        // yields 17.
-        return x - (key(table[0]) - val(table[0]));
+        // yields 17. Several rows that all share one key are shifted by the first of them.
+        return x - (table[0].*key - table[0].*val);
     }
     const hash& c = table[static_cast<size_t>(cur)];
     const hash& p = table[static_cast<size_t>(prev)];
     // With rows (0, 0) and (10, 20), 15 gives 20 + 20 * 5 / 10 = 30, and -5 gives -10 from the
-    // same segment.
-    return val(c) + (val(c) - val(p)) * (x - key(c)) / (key(c) - key(p));
+    // same segment. With rows (0, 40) and (10, 20), a backward lookup of 30 gives
+    // 10 + 10 * 10 / -20 = 5.
+    return c.*val + (c.*val - p.*val) * (x - c.*key) / (c.*key - p.*key);
 }
 
 double CConverter::Forward(double x) {
@@ -84,12 +112,16 @@
     return refToOdo_->Forward(userToRef_->Forward(user));
 }
 
+// Undoes User2Odo whichever way the columns run, except on a stretch where a column stands still:
+// there many distances share one value, and a single one of them comes back.
 double CReferenceConverter::Odo2User(double odo) {
     return userToRef_->Backward(refToOdo_->Backward(odo));
 }
 
 // With tables that change nothing, start 0 and step 0.5, a distance of 1.2 gives index 2.4;
-// Nearest makes it 2 and moves the distance to 1.0. The step must not be 0.
+// Nearest makes it 2 and moves the distance to 1.0. The step must not be 0. It is negative where the
+// odometer counts down along the traces: start 40 and step -10 give the odometer distance 30 the
+// index 1.
 double CReferenceConverter::User2Idx(double& user, double start, double step, int mode) {
     double index = (User2Odo(user) - start) / step;
     switch (mode) {
@@ -116,6 +148,8 @@
 double CReferenceConverter::GetLargestRef2OdoRatio() const {
     const auto& t = refToOdo_->table;
     if (t.size() < 2) return 1.0;
+    // A segment on which one distance falls while the other rises has a negative ratio, so it does
+    // not raise the result.
     double largest = 0.0;
     for (size_t i = 1; i < t.size(); ++i)
         largest = std::max(largest, (t[i].first - t[i - 1].first) / (t[i].second - t[i - 1].second));
